When the desktop's resolution goes up while the program is open, a window laid out again from its design sizes grows to the right and downwards from where it stands. It can then run past the edge of the screen, with its lower buttons out of reach. An open window that was fully on its screen's work area should move left and up as far as needed to stay there, with its title bar still reachable.

ScaleTo resizes every recorded widget. For the top-level window it passes the current x() and y() unchanged, together with the scaled width and height. All the growth therefore goes right and down. Take a window designed 600 by 400 at 96 dpi, standing at x 1200, y 400 on a 1920 by 1080 work area. At 192 dpi it becomes 1200 by 800 and its client area ends at 2400 by 1200, so a good part of it is off the screen until the user drags it back.

The right moment to correct this is the resize itself, because there I still have the old size and already know the new one. I compute the place first and hand resize() one final rectangle, which avoids a second resize() call just for the move. The file dialog calls ScaleTo directly, and the main window's rescale function captures its recorded design, so it probably goes through here as well. The message windows rearrange themselves by another function, and I leave them to it.

The position given to resize() is that of the client area, so the frame has to be allowed for. I take its thickness from decorated_w() and decorated_h() before the resize, while the frame and the client size still belong together, and assume that the side and bottom borders are equally wide. With a 1-pixel border and a 30-pixel title, the example window moves to x 719, which is 1919 minus 1200, and to y 279, which is 1079 minus 800. If the design height were 600, the scaled height of 1200 would not fit at all. The top then stops at 30, so that the title bar stays on the screen and the bottom is what gets cut off.

Two cases must keep their place. A window that is not shown yet has no position chosen by the window manager, and changing x or y on it would probably make FLTK request that position; the file dialog may well scale itself before it is shown. A window that already reaches outside the work area was probably put there by the user, so I leave it alone on that axis. At x 1500 with a width of 600 it already ends at 2100, and it stays at 1500. I considered clamping unconditionally, but that would pull such windows around on every change of resolution. A window that shrinks from a place inside the work area still fits, so it does not move either.

A test should pin down the horizontal and vertical shift, the window larger than the work area, the window already partly outside, and the unshown one. It needs a display, because the work area and the frame come from FLTK. It still has to be checked whether FLTK refreshes its work area when a panel grows along with the resolution. Child widgets keep their scaled x and y exactly as now.

@@ -28,6 +28,29 @@
     return followers;
 }
 
+// Where a stretch of the screen begins once it is `length` long: where it
+// did, or as far back as it takes to end by `to`, but not before `from`. One
+// that was partly outside already stays: the user put it there.
+int StartWithin(int start, int old_length, int length, int from, int to) {
+    if (start < from || start + old_length > to) return start;
+    return std::max(from, std::min(start, to - length));
+}
+
+// Where a window belongs once it is w by h, so that it stays with its frame
+// in its screen's work area. One not shown yet keeps its place: the window
+// manager has still to choose it.
+std::pair<int, int> PlaceFor(Fl_Window& window, int w, int h) {
+    if (!window.shown()) return {window.x(), window.y()};
+    int left, top, width, height;
+    Fl::screen_work_area(left, top, width, height,
+                         Fl::screen_num(window.x(), window.y(), window.w(), window.h()));
+    // The frame: borders of one width, and the title above.
+    const int border = (window.decorated_w() - window.w()) / 2;
+    const int title = window.decorated_h() - window.h() - border;
+    return {StartWithin(window.x(), window.w(), w, left + border, left + width - border),
+            StartWithin(window.y(), window.h(), h, top + title, top + height - border)};
+}
+
 void ResolutionMayHaveChanged() {
     if (!ReadScreenDpiAgain()) return;
     auto& followers = Followers();
@@ -56,12 +79,14 @@
 
 void DesignSizes::ScaleTo(int dpi) const {
     const auto scale = [&](int value) { return (value * dpi + dpi_ / 2) / dpi_; };
-    // The window keeps its place; widgets are placed within their window.
+    // The window keeps its place unless it would grow off the screen; widgets
+    // are placed within their window.
     for (const Sizes& s : widgets_) {
         Fl_Widget& widget = *s.widget;
-        const bool top = widget.as_window() && !widget.parent();
-        widget.resize(top ? widget.x() : scale(s.x), top ? widget.y() : scale(s.y), scale(s.w),
-                      scale(s.h));
+        Fl_Window* top = widget.parent() ? nullptr : widget.as_window();
+        const int w = scale(s.w), h = scale(s.h);
+        const auto [x, y] = top ? PlaceFor(*top, w, h) : std::pair<int, int>(scale(s.x), scale(s.y));
+        widget.resize(x, y, w, h);
         widget.labelsize(scale(s.label));
         if (auto* input = dynamic_cast<Fl_Input_*>(&widget)) input->textsize(scale(s.text));
         if (auto* browser = dynamic_cast<Fl_Browser_*>(&widget)) browser->textsize(scale(s.text));
